The console tests mostly judge a read or a wait after it has returned, so they say little about what the operator sees meanwhile. A console that echoed typing only into its own cells, or left the front end's cursor behind, could still pass. The key wait hook, the quiet ticks, the screen shown during Wait and an ending signal in the middle of a typed line are not covered either. Please extend the console tests to pin down this behaviour while the console waits, keeping the existing checks and leaving the console itself as it is.

The weak point is the moment at which these tests look. The ReadLine test queues a whole line of keys, lets ReadLine consume them, and then inspects Row(3, 5, 10) and the cursor position. Row reads con.screen(), which is the console's own cell memory. That proves the characters were stored, but it does not prove that anyone at the front end saw them while typing.

The distinction matters because a console exists to be watched while it waits. Its header says that Refresh shows the screen and cursor on the front end, and that ReadKey and Wait let ticks run meanwhile. If ReadLine stopped presenting between keys, the cells would still hold "test1 " after Enter and the present checks would pass, although the operator would be typing blind.

HeadlessFrontEnd already has the right tool for this. Its Then method queues a check that runs once every earlier key has been read and the program waits for the next one. The screen at that point is documented to be what the operator would see. I therefore do not need a second thread, a custom front end or any access to the console's internals. The file's opening comment describes keys and pauses but not such checks, so it should explain them too.

Two small helpers belong in the fixture. ShownRow does for fe.shown() what Row does for the console's cells, so a check can state which of the two copies it means. ScreenCursor turns the window-relative WhereX and WhereY into screen coordinates and adds the cursor shape. The result is a CursorView that can be compared directly with fe.cursor(), since that type already defines equality.

ShownRow has a second advantage inside a queued check. Row goes through the writable screen() overload, which marks the screen as changed and so makes the next Refresh present it again. A check that runs in the middle of a read should not disturb what it observes. Reading the front end's copy leaves the console's state alone.

For ReadLine I place one check after "tesx" and another after the backspace and "t1". The line starts at column 5 of row 3, so after four letters the front end should show "tesx" followed by two blanks, with the cursor at column 9. After the correction it should show "test1 " with the cursor at column 10. The present lines look only at the end state, where the cursor has already gone to column 1 of row 4, so neither intermediate position is tested today.

A queued check carries a risk of its own: if it never runs, its expectations pass silently. I count the checks in the ReadLine test and require two of them after the call returns. The test with the scripted pause gets a flag for the same reason. The existing comparisons of the returned line, the row and the final cursor remain.

The pause test currently increments a counter in the tick handler, reads the key and then compares the two screens. Since that handler draws nothing, the comparison says little about ticks that change the screen. I let the handler write the count at the top left corner and check it during the wait, before the key is read. A pause of 1000 ms contains 18 whole ticks of 65536/1193182 s, so the front end should then show the current count in its first two columns.

The key wait hook needs a test for keys that are already waiting, because that is where it is easiest to skip. The header promises that it runs before a keystroke is handed over. With "ab" queued, I expect at least one run by the time 'a' arrives and more by the time 'b' arrives. I avoid an exact number, because a look for a key may also count as a wake-up. Once the hook has been replaced by an empty one, the next read must leave the count unchanged.

Quiet ticks involve two promises that pull in opposite directions: the wait may sleep longer, yet no tick may be lost. Counting ticks alone cannot show that the console sleeps longer, and counting wake-ups alone cannot show that it catches up. The hook runs at each wake-up, so hook runs and handler calls together cover both sides. A small table fits here, with no function installed, an answer of 1 and an answer of 6.

In each case the script pauses for 1000 ms, which is about 18.2 ticks. With no function or with 1, the wait wakes at every tick, so I expect at least 18 hook runs. With 6 it should wake near the sixth, twelfth and eighteenth tick, plus perhaps a run at either end, which is well below 18. The handler must still receive 18 or 19 ticks in all three cases. I keep those bounds a little loose because the pauses follow one another and do not start exactly on a tick.

Wait gets its own test inside a window that does not start at the screen's corner. The text "please wait" goes to row 5 from column 10 and is absent from the front end until Wait runs. Afterwards it must appear there, and the presented cursor must be at column 21 of the same row. A presented cursor that forgot the window offset would give column 12, which the full-screen cases in the refresh test cannot reveal.

An ending signal is the remaining way for a wait to end. WaitKey throws EndingSignal, and the program relies on its number to end by that same signal. I queue "ab" and then SIGTERM, expect the exception to leave ReadLine with that number, and check that the typed letters are still in the cells. The test queues a single signal, because whether the script drops one after throwing is something I would have to check before relying on it.

Finally, the refresh test compares the front end's screen after each action but never its cursor, even though two of its actions change nothing else. A presentation with a wrong column or an old shape would raise the count by one and pass. Comparing fe.cursor() with ScreenCursor() in the same loop closes that gap for every case, including those where nothing is presented. The console needs no change for any of this, because each expectation follows from what its header and the front end's header state.

@@ -4,13 +4,17 @@
  * first and then calls the reading method that consumes them; a read beyond the end of the script
  * throws ScriptEnded. Written text is checked in the console's screen cells, and what was
  * presented is checked in the front end's copy. Time passes when a test advances the machine,
- * waits, or reads through a scripted pause.
+ * waits, or reads through a scripted pause. A check queued with Then runs inside the reading
+ * method, when the console waits for the next key, and so sees what the operator would see.
  */
 #include "display/console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "display/terminal/headless_front_end.h"
@@ -31,6 +35,17 @@
   // whatever window is set.
   std::string Row(int row, int from = 1, int to = 80) {
     return ScreenText(con.screen(), row, from, to);
+  }
+
+  // The same cells in the front end's copy, which changes only when the console presents.
+  std::string ShownRow(int row, int from = 1, int to = 80) {
+    return ScreenText(fe.shown(), row, from, to);
+  }
+
+  // The console's cursor as a front end should have it: in screen coordinates, with its shape.
+  CursorView ScreenCursor() const {
+    return {con.windowX1() + con.WhereX() - 1, con.windowY1() + con.WhereY() - 1,
+            con.cursorStart(), con.cursorEnd()};
   }
 };
 
@@ -116,8 +131,27 @@
   con.GotoXY(5, 3);
   // The backspace takes the x, so "tes" and "t1" join to "test1". The Up key is consumed without
   // adding anything to the line.
-  fe.Type("tesx").Key(key::kBackspace).Type("t1").Extended(key::kUp).Key(key::kEnter);
+  // The checks in between see the echo and the cursor while the line is still being typed.
+  int checks = 0;
+  fe.Type("tesx")
+      .Then([&] {
+        ++checks;
+        EXPECT_EQ(ShownRow(3, 5, 10), "tesx  ");
+        EXPECT_EQ(fe.cursor().column, 9);
+        EXPECT_EQ(fe.cursor().row, 3);
+      })
+      .Key(key::kBackspace)
+      .Type("t1")
+      .Then([&] {
+        ++checks;
+        EXPECT_EQ(ShownRow(3, 5, 10), "test1 ");
+        EXPECT_EQ(fe.cursor().column, 10);
+        EXPECT_EQ(fe.cursor().row, 3);
+      })
+      .Extended(key::kUp)
+      .Key(key::kEnter);
   EXPECT_EQ(con.ReadLine(), "test1");
+  EXPECT_EQ(checks, 2);
   EXPECT_EQ(Row(3, 5, 10), "test1 ");
   EXPECT_EQ(con.WhereY(), 4);
   EXPECT_EQ(con.WhereX(), 1);
@@ -147,11 +181,90 @@
 
 TEST_F(ConsoleTest, PausesInTheScriptLetTicksRunWhileWaitingForAKey) {
   int ticks = 0;
-  con.InstallTickHandler([&] { ++ticks; });
-  fe.Pause(std::chrono::milliseconds(1000)).Key('k');
+  bool checked = false;
+  con.InstallTickHandler([&] { con.WriteAt(1, 1, std::to_string(++ticks)); });
+  fe.Pause(std::chrono::milliseconds(1000))
+      .Then([&] {
+        // What the handler drew is on show before any key has come.
+        checked = true;
+        EXPECT_GE(ticks, 18);
+        EXPECT_EQ(ShownRow(1, 1, 2), std::to_string(ticks));
+      })
+      .Key('k');
   EXPECT_EQ(con.ReadKey(), 'k');
+  EXPECT_TRUE(checked);
   EXPECT_GE(ticks, 18);
   EXPECT_EQ(fe.shown(), con.screen());
+}
+
+TEST_F(ConsoleTest, TheKeyWaitHookRunsBeforeEachKeystrokeEvenWhenItIsAlreadyWaiting) {
+  int runs = 0;
+  con.SetKeyWaitHook([&] { ++runs; });
+  fe.Type("ab");
+  EXPECT_EQ(con.ReadKey(), 'a');
+  const int afterFirst = runs;
+  EXPECT_GE(afterFirst, 1);
+  EXPECT_EQ(con.ReadKey(), 'b');
+  EXPECT_GT(runs, afterFirst);
+
+  const int beforeRemoval = runs;
+  con.SetKeyWaitHook({});
+  fe.Key('c');
+  EXPECT_EQ(con.ReadKey(), 'c');
+  EXPECT_EQ(runs, beforeRemoval);
+}
+
+TEST_F(ConsoleTest, QuietTicksSaveWakeUpsButLoseNoTick) {
+  const struct {
+    const char* what;
+    std::function<std::uint64_t()> quiet;
+    bool wakesAtEveryTick;
+  } cases[] = {
+      {"no function", {}, true},
+      {"one tick", [] { return std::uint64_t{1}; }, true},
+      {"six ticks", [] { return std::uint64_t{6}; }, false},
+  };
+  int ticks = 0;
+  int wakeUps = 0;
+  con.InstallTickHandler([&] { ++ticks; });
+  con.SetKeyWaitHook([&] { ++wakeUps; });  // runs at each wake-up
+  for (const auto& c : cases) {
+    con.SetQuietTicks(c.quiet);
+    ticks = 0;
+    wakeUps = 0;
+    fe.Pause(std::chrono::milliseconds(1000)).Key('k');
+    EXPECT_EQ(con.ReadKey(), 'k') << c.what;
+    // The second holds about 18.2 ticks, however few times the wait woke up for them.
+    EXPECT_GE(ticks, 18) << c.what;
+    EXPECT_LE(ticks, 19) << c.what;
+    if (c.wakesAtEveryTick) {
+      EXPECT_GE(wakeUps, 18) << c.what;
+    } else {
+      EXPECT_LT(wakeUps, 18) << c.what;
+    }
+  }
+}
+
+TEST_F(ConsoleTest, WaitShowsTheScreenAndTheCursor) {
+  con.SetWindow(10, 5, 30, 10);
+  con.Write("please wait");
+  EXPECT_EQ(ShownRow(5, 10, 20), "           ");  // written, but not presented yet
+  con.Wait(200000);
+  EXPECT_EQ(ShownRow(5, 10, 20), "please wait");
+  // Window column 12 is screen column 10 + 12 - 1 = 21.
+  EXPECT_EQ(fe.cursor().column, 21);
+  EXPECT_EQ(fe.cursor().row, 5);
+}
+
+TEST_F(ConsoleTest, AnEndingSignalLeavesReadLineWithItsNumber) {
+  fe.Type("ab").Signal(SIGTERM);
+  try {
+    con.ReadLine();
+    ADD_FAILURE() << "ReadLine returned in spite of the signal";
+  } catch (const EndingSignal& ending) {
+    EXPECT_EQ(ending.signal, SIGTERM);
+  }
+  EXPECT_EQ(Row(1, 1, 3), "ab ");  // what was typed before it stays on the screen
 }
 
 // Idle ticks refresh the screen many times a second: a front end hears only of a change.
@@ -188,6 +301,7 @@
     // Compared even where nothing was presented: the front end's copy must match the screen in
     // either case.
     EXPECT_EQ(fe.shown(), std::as_const(con).screen()) << c.what;
+    EXPECT_EQ(fe.cursor(), ScreenCursor()) << c.what;
     con.Refresh();
     EXPECT_EQ(fe.presents() - before, c.presents ? 1 : 0) << c.what << ", refreshed again";
   }
